When a server refuses a picture, the error from ImageTransfer::run gives only the address and the HTTP status, although the server's reply often says why, such as an expired link. That explanation is received and then thrown away, so whoever reads the error must repeat the request by hand.

Please have the HTTP status error also quote the start of the reply when the server declares it as plain text, JSON or XML. The quote should be a single line of at most 200 ASCII characters, marked when shortened. HTML pages and replies without words should give today's message, and failure kinds should stay the same.

For a status outside 200 to 299, run returns an error made of "request to ", the url, " answered HTTP " and the number. The bytes that came with that answer are in receiver.body at this point, because the same member is moved out as the result two lines later when the status is good. On the error path the body is simply dropped with the Receiver. The reason a server gives for a refusal is therefore already in memory and never reaches the caller.

This matters because the status alone is often ambiguous. A 403 can mean an expired link, a missing permission or a blocked client, and the reply usually says which. The detail of a DownloadFailure is described as what went wrong in full, for the console, so a longer message fits the purpose of these texts. AsynchImage.cpp calls run() without the failure argument, so the message is all that it learns about an error.

The whole body cannot go into the message as it stands. It may be a long HTML page, a placeholder picture or anything else the server likes to send. I use the declared Content-Type to decide, and accept text/plain, application/json, application/problem+json, application/xml and text/xml. XML is worth including because file storage services commonly describe refusals in it. HTML stays out, since the first 200 characters of a page are mostly markup and say little. Guessing from the bytes would be the alternative, but it would need rules for telling a page or a picture from a sentence, while libcurl already offers the type through CURLINFO_CONTENT_TYPE.

That string belongs to the curl handle and is gone after curl_easy_cleanup. I therefore evaluate it right beside the status, before the cleanup, and keep only a bool. libcurl gives a null pointer when the answer has no Content-Type, and that case counts as not quotable. The type can carry parameters such as a charset and may be written in any letter case, so the comparison uses the part before the semicolon, without trailing spaces and in lower case.

The quoted text has to remain one readable line. Each run of blanks and control characters becomes a single space, and such characters at the beginning and end disappear. A byte above 0x7f becomes a question mark. This costs some legibility for replies in other languages, but the declared charset may be anything, and cutting in the middle of a multi-byte character would leave a broken string in the message. Plain ASCII avoids both problems without a decoder.

For a concrete case, take a 403 with type "text/plain; charset=utf-8" and the body "Link expired\n". The present code ends its message with "answered HTTP 403". With the quote it ends with "answered HTTP 403: Link expired". An XML body of "<Error>\n  <Code>AccessDenied</Code>\n</Error>\n" sent as application/xml gives "answered HTTP 403: <Error> <Code>AccessDenied</Code> </Error>". A 404 whose type is text/html keeps the message that ends in "answered HTTP 404".

The limit of 200 characters needs care at its edge. A text of exactly 200 characters followed by a newline is complete and must not be marked as shortened. I therefore remember a gap and write its space only when another visible character follows. When that character, together with a pending space, would exceed 200, the function returns what it has plus "...". The marker comes on top of the 200 characters. An empty body, or one made only of blanks, yields an empty string, and then no colon is appended.

The order of the checks in run stays as it is. The code != CURLE_OK test comes before the status test, so an error answer that breaks off halfway is still reported as a failed transfer, with no quote. The kind still comes from failureOfStatus(status), so code that reacts to the kind sees no difference. A file: transfer skips the status test and so never reaches the new text. The visible change is confined to the message, which keeps its present wording as a prefix. A test that compares the complete message for a plain text error answer would notice, so any existing ones still have to be checked for that.

Tests should run against a small local server and pin down the plain text and XML examples, an upper-case type with a charset, and an HTML answer whose message is unchanged. A body of 200 letters plus a newline should be quoted without the marker, and one of 201 letters should give 200 letters and "...". A reply with a missing Content-Type and one holding only newlines should both end at the status number. A byte outside ASCII should come out as a question mark.

@@ -2,7 +2,8 @@
  * Runs one libcurl transfer on the calling thread and collects the body in memory. While
  * curl_easy_perform runs, libcurl calls back into receive for the bytes and onProgress for the
  * counts, both working on a Receiver on run's stack. Either callback can stop the transfer, and
- * run then looks for their reasons before it turns to libcurl's own code.
+ * run then looks for their reasons before it turns to libcurl's own code. When the server answers
+ * with an HTTP error, the body holds its explanation, and run quotes the beginning of a text.
  */
 #include "platform/net/ImageTransfer.hpp"
 
@@ -16,7 +17,7 @@
 
 struct Receiver {
     const ImageTransfer& transfer;
-    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> body;  // the picture, or what the server sent with an HTTP error
     bool tooLarge = false;
     std::int64_t lastReported = -1;
 };
@@ -48,6 +49,38 @@
     return 0;
 }
 
+// The most characters of a server's explanation that an error message quotes.
+constexpr std::size_t maximumQuote = 200;
+
+// Whether a Content-Type names a text worth quoting. HTML is left out: a page begins with markup
+// that explains nothing.
+bool isQuotableType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type == "text/plain" || type == "application/json" || type == "application/problem+json" ||
+           type == "application/xml" || type == "text/xml";
+}
+
+// The beginning of a text as one line of ASCII: a run of blanks and control characters becomes one
+// space, a byte outside ASCII a question mark. "..." follows a text that is cut short.
+std::string quoteOf(const std::vector<std::uint8_t>& body) {
+    std::string quote;
+    bool gap = false;  // a space is due before the next visible character
+    for (const std::uint8_t byte : body) {
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !quote.empty();
+            continue;
+        }
+        if (quote.size() + (gap ? 1 : 0) >= maximumQuote) return quote + "...";
+        if (gap) quote.push_back(' ');
+        gap = false;
+        quote.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
+    }
+    return quote;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::uint8_t>> ImageTransfer::run(DownloadFailureKind* failure) const {
@@ -67,6 +100,10 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The type's characters belong to the handle, so they are read before the cleanup.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const bool quotable = contentType && isQuotableType(contentType);
     curl_easy_cleanup(curl);
 
     // Both callbacks abort with a code other than CURLE_OK, so their particular reasons are tested
@@ -80,8 +117,12 @@
                     "request to " + url + " failed: " + curl_easy_strerror(code));
     // A file: transfer has no HTTP status and leaves it at 0.
     const bool isFile = url.rfind("file:", 0) == 0;
-    if (!isFile && (status < 200 || status >= 300))
-        return fail(failureOfStatus(status), "request to " + url + " answered HTTP " + std::to_string(status));
+    if (!isFile && (status < 200 || status >= 300)) {
+        std::string message = "request to " + url + " answered HTTP " + std::to_string(status);
+        const std::string quote = quotable ? quoteOf(receiver.body) : std::string();
+        if (!quote.empty()) message += ": " + quote;
+        return fail(failureOfStatus(status), std::move(message));
+    }
     return std::move(receiver.body);
 }
 
